The transform preview in the settings dialog paints only the picture, and some settings can't be told apart by looking at it. A half turn combined with both flips looks like the untouched sample, and a black-and-white threshold of 0 gives a blank white image. Show a short line of text under the picture that names the chosen transforms in the order they are applied, or says that the picture is the original. If the text is too long for the widget, shorten it there and give the full wording in the tooltip. The preferred height should grow to make room.

TTransformPreview is a purely visual widget. setTransform stores the transform, recomputes picture_ from sample_ and asks for a repaint. paintEvent then scales picture_ into the widget and draws a frame around it. Nothing in that path puts the settings into words, so the user has to infer from the pixels which options are active.

For several combinations the pixels are not enough. Take rotation 180 with flipHorizontal and flipVertical both set: a half turn and a flip in both directions cancel out, so the result shows the sample the right way up, just as a default TPreviewTransform does. Three settings are on, and the preview suggests that none is. A bwThreshold of 0 is the other clear case. Levels below the threshold become black and the others white, and no level is below 0, so the whole picture turns white. A user who sees a white rectangle can't tell whether the preview is broken or a setting caused it.

The remedy is a one-line caption below the picture, built from the TPreviewTransform itself and not from the image. For the half turn with both flips it reads "rotated 180°, flipped both ways", and for the zero threshold it reads "black below 0". The default transform gives "original picture", so the caption is never empty, and an unchanged sample can be told apart from effects that cancel out.

Order matters here because the steps act on each other's results. Inverting before a threshold, for example, gives a different picture from inverting after it. I therefore list the steps as rotation, flips, grayscale, negative and threshold, which has to match the sequence in ApplyPreviewTransform. A comment on the new helper states that dependency, because a later reordering in one function would have to be repeated in the other.

Rotation needs some care. The header documents 0, 90, 180 and 270 degrees clockwise, but ApplyPreviewTransform treats any multiple of 360 as no rotation, including -360. The caption should agree with that, so I reduce the angle to the range 0 to 359 before deciding whether to mention it. With -360 the remainder is 0 and no rotation is named. With -90 the expression gives 270, which is the same turn expressed clockwise. The plain % operator would leave -90 negative, so 360 is added before the second remainder. I use this value only for the text and leave the angle passed to the image transform alone, so the pixels don't change.

I considered drawing the caption inside the picture, but it would cover part of the sample and would be hard to read over some of the effects. Putting the text into picture_ would be worse, because picture() exposes that image and it should remain the pure result of ApplyPreviewTransform. The caption therefore belongs in paintEvent, outside the picture area. The helpers can stay local to this file: the text depends only on the transform, and the caption height depends only on the font metrics, so the class needs no new member.

The space has to come from somewhere. At present sizeHint returns 180 by 180, and the 4-pixel margin leaves a 172 by 172 area in which the 160 by 120 sample scales to 172 by 129. If the caption simply took its line out of that area, a picture rotated by 90 degrees would shrink at the preferred size. So sizeHint adds the caption height, which is the font height plus a 4-pixel gap. With a font height of 15 pixels, the hint becomes 180 by 199. The inner rectangle is then 172 by 191, the picture area is still 172 by 172, and the sample still scales to 172 by 129.

I keep the minimum size at 140 by 140, because raising it could force the surrounding dialog to grow. At that size the area is 132 by 132 today, and with the same 15-pixel font it becomes 132 by 113. The upright sample is limited by its width and is 132 by 99 in both cases. The sample turned by 90 degrees is limited by its height, so it goes from 99 by 132 to about 84 by 113. That is a modest loss, and I accept it.

The caption stays at the bottom of the widget and does not follow the lower edge of the scaled picture. An upright sample leaves free space above and below itself while one turned by 90 degrees fills the height, so an attached caption would jump each time the user switches between the two. A fixed line is easier to read while trying out options, at the cost of some space between an upright picture and its text.

With every option on, the text is too long for 172 pixels in an ordinary font. Wrapping would make the needed height depend on the settings, so I elide the text on the right to the caption's width and put the complete string in the tooltip. The constructor has to set the tooltip as well, because otherwise a preview that has not yet received setTransform would show a caption but have no tooltip. It still has to be checked that the dialog does not assign its own tooltip to this widget, since setTransform would now replace it.

The wording goes through TTransformPreview::tr, so it can be translated in the widget's own context. The caption is drawn in the palette's WindowText colour, not the Mid colour used for the frame, because Mid is probably too faint for text on some themes. The text is rebuilt on each paint from transform_, which costs a few short strings and avoids a second piece of state that could go stale.

A test can read the wording through toolTip(). It should pin down "original picture" for a new widget and again after a transform with rotation -360. It should also check "rotated 180°, flipped both ways" for the combination that cancels out, and one transform with every option set, to fix the order of the steps. A further check can confirm that sizeHint() is 180 wide and more than 180 high. The existing checks on ApplyPreviewTransform and SamplePicture should be unaffected, because the caption never touches an image.

@@ -1,14 +1,17 @@
 /*
  * Shows how the chosen image transforms change a picture. SamplePicture paints a fixed 160x120
  * scene, and ApplyPreviewTransform runs the transforms on a copy. TTransformPreview keeps the
- * untouched sample, recomputes the shown picture on each setTransform and paints it scaled to fit.
+ * untouched sample, recomputes the shown picture on each setTransform and paints it scaled to fit,
+ * above a one-line caption that names the chosen transforms. The tooltip holds the full caption.
  * Each transform starts from the sample, not from the previous result, so effects do not pile up.
  */
 #include "app/settings_dialog/transform_preview.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
 namespace picadex {
@@ -50,6 +53,43 @@
     return image;
 }
 
+namespace {
+
+// Pixels between the picture area and the caption below it.
+constexpr int kCaptionGap = 4;
+
+// The height the caption needs below the picture area, including the gap.
+int CaptionHeight(const QFontMetrics& metrics) {
+    return metrics.height() + kCaptionGap;
+}
+
+// Names the chosen steps in the order in which ApplyPreviewTransform runs them; keep the two in
+// the same order.
+QString PreviewCaption(const TPreviewTransform& transform) {
+    QStringList steps;
+    // Brought into 0..359, so -90 reads as 270 and a full turn is not mentioned.
+    const int rotation = (transform.rotation % 360 + 360) % 360;
+    if (rotation != 0) {
+        steps << TTransformPreview::tr("rotated %1\u00b0").arg(rotation);
+    }
+    if (transform.flipHorizontal && transform.flipVertical) {
+        steps << TTransformPreview::tr("flipped both ways");
+    } else if (transform.flipHorizontal) {
+        steps << TTransformPreview::tr("flipped horizontally");
+    } else if (transform.flipVertical) {
+        steps << TTransformPreview::tr("flipped vertically");
+    }
+    if (transform.grayscale) steps << TTransformPreview::tr("grayscale");
+    if (transform.negative) steps << TTransformPreview::tr("negative");
+    if (transform.bwThreshold) {
+        steps << TTransformPreview::tr("black below %1").arg(*transform.bwThreshold);
+    }
+    if (steps.isEmpty()) return TTransformPreview::tr("original picture");
+    return steps.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QImage ApplyPreviewTransform(const QImage& source, const TPreviewTransform& transform) {
     QImage image = source.convertToFormat(QImage::Format_RGB32);
     // Any multiple of 360, including 0 and -360, skips rotation; 90 turns the 160x120 image into
@@ -86,23 +126,29 @@
     : QWidget(parent), sample_(SamplePicture()), picture_(sample_) {
     setObjectName(QStringLiteral("imgPreview"));
     setMinimumSize(140, 140);
+    setToolTip(PreviewCaption(transform_));
 }
 
 void TTransformPreview::setTransform(const TPreviewTransform& transform) {
     transform_ = transform;
     picture_ = ApplyPreviewTransform(sample_, transform);
+    // The painted caption may be cut short, the tooltip never is.
+    setToolTip(PreviewCaption(transform_));
     update();
 }
 
 QSize TTransformPreview::sizeHint() const {
-    return {180, 180};
+    // The caption gets its own space, so the picture area stays square at the preferred size.
+    return {180, 180 + CaptionHeight(fontMetrics())};
 }
 
 void TTransformPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Leaves a 4-pixel margin on every side.
-    const QRect area = rect().adjusted(4, 4, -4, -4);
+    const QRect inner = rect().adjusted(4, 4, -4, -4);
+    // The caption takes the bottom line and the picture gets the rest.
+    const QRect area = inner.adjusted(0, 0, 0, -CaptionHeight(fontMetrics()));
     QSize size = picture_.size();
     // Example: a 160x120 picture in a 172x172 area scales to 172x129 and is centred vertically.
     size.scale(area.size(), Qt::KeepAspectRatio);
@@ -111,6 +157,13 @@
     p.setPen(palette().color(QPalette::Mid));
     // Shrunk by one pixel so the frame lies inside the drawn picture.
     p.drawRect(target.adjusted(0, 0, -1, -1));
+    // Stays at the bottom of the widget, so it does not move when the picture is rotated.
+    QRect caption = inner;
+    caption.setTop(area.bottom() + 1 + kCaptionGap);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter,
+               fontMetrics().elidedText(PreviewCaption(transform_), Qt::ElideRight,
+                                        caption.width()));
 }
 
 }  // namespace picadex
